When several enabled screen cameras share the same depth, `Camera::Main()` can switch from one to another just because some other camera was disabled, even one that draws into a render texture. Gameplay and HUD code convert points through the main camera, so its choice must not depend on unrelated cameras. Among cameras of equal depth, the one enabled earliest should win, and disabling any camera should leave the rest in their relative order. `Camera::AllEnabled()` should list cameras in that same order. A camera that is disabled and enabled again counts as newly enabled.

`Camera::Main()` walks `g_cameras.Items()`, skips every camera with a `_target`, and keeps the lowest `_depth`. The comparison is a strict less-than, so on a tie the camera met first stays. The result for equal depths is therefore decided entirely by the order of the list, and the comment above the function says so.

That order is not dependable. `g_cameras` is a `Detail::Registry<Camera>`, and its `Remove` overwrites the removed slot with the last item and then pops the back. `Registry.h` states this openly: order is not kept, because the renderer sorts what it draws. That is reasonable for meshes or particles, but `Main` does not sort. It treats the list position as meaningful, so the container and its user disagree about what the list promises.

Take a render-texture camera T and two screen cameras A and B, enabled in the order T, A, B, all at depth 0. The list is T, A, B and `Main` returns A. When T is disabled, the registry moves B into T's slot, the list becomes B, A, and `Main` now returns B. T was never a candidate for the main camera, and neither A nor B changed in any way. With removal that preserves order, the list becomes A, B and `Main` still returns A.

A second case has only screen cameras: A, B and C, all at depth 0. Disabling A leaves C, B in the registry, so `Main` jumps to C, although B has been enabled for longer. The order-preserving list holds B, C and gives B. Disabling the camera at the back is harmless in both versions, and so is any removal when the depths all differ. That is why the present behaviour can go unnoticed for a long time.

The consequence goes beyond which pointer comes back. Callers use the main camera for `ScreenPointToRay` from the mouse position and for `WorldToScreenPoint` when placing damage numbers, so a silent switch changes where clicks land and where HUD elements appear. Scene collection also calls `MakeView` on the cameras in `AllEnabled()` order. If the renderer's sort is stable, which still has to be checked, drawing order among equal depths probably follows this list as well.

I considered changing `Registry::Remove` to erase in place. The registry is a template meant for enabled components of any kind, though, and its documented swap keeps removal cheap for kinds that may have many instances. Only cameras need the order, so I leave the shared template alone and give this file a small list class of its own. A sequence number in each `Camera` would also break ties, but it needs a new member in the header and would still leave `AllEnabled()` in shuffled order.

The new class, `EnabledCameras`, has an `Append` that ignores a camera already present, just as the registry's `Add` does. Its `Remove` finds the camera and erases it from the vector, which shifts the later ones forward, and does nothing when the camera is absent. Erasing moves at most the remaining pointers. The registry already searches linearly before it swaps, so the complexity class does not change, and the number of cameras in a scene is probably small.

I also move the selection loop into the class as `FirstOnScreen`, so the tie rule sits next to the order it relies on. Outside `Camera` it cannot read `_target` and `_depth`, so it uses the public `GetTargetTexture()` and `GetDepth()`, which return those same members. The conditions stay equivalent: cameras with a target are skipped, the comparison remains strictly less-than, and the result is null when no camera qualifies. `Main` then becomes a single call.

Re-enabling needs a deliberate decision. `OnDisable` takes the camera out and `OnEnable` puts it at the back, so toggling A off and on yields B, A, and B wins a tie from then on. The registry's add also appends, and this matches the plain meaning of the earliest enabled camera. Remembering a former place would mean keeping track of disabled cameras, possibly destroyed ones, for a rule nobody would expect. A scene that wants a fixed main camera can still give it a lower depth.

A few things follow from the switch. The include of `Registry.h` goes, since nothing here uses it any more, and `<vector>` comes in because the file now declares a vector itself; `<algorithm>` stays for `std::find`. `AllEnabled()` still returns a const reference to a `std::vector<Camera*>`, so callers compile unchanged and see only the steadier order. As before, that reference is to the live list, so enabling or disabling cameras while iterating it is no safer than it was. The comment at the top of the file should mention the order too.

A test should pin both examples. With T, A and B at equal depth, it should disable T and expect `Main()` to remain A. With A, B and C, it should disable A and expect B, with `AllEnabled()` reading B, C. Enabling A again should leave B as the main camera and put A last. It is also worth checking that a lower depth still beats an earlier enable, so that nobody later mistakes the enable order for the primary key.

@@ -1,12 +1,12 @@
 /*
  * Holds a camera's settings and joins them with its Transform to give matrices, coordinate
- * conversions and a CameraView. Enabled cameras sit in a shared list, from which Main picks.
+ * conversions and a CameraView. Enabled cameras sit in a shared list, in the order they were
+ * enabled, from which Main picks; that order decides between cameras of equal depth.
  * Matrices and viewport are worked out anew on each call, so they follow changes to the Transform,
  * target or screen size; the arithmetic itself is in CameraMath.
  */
 #include "engine/render/Camera.h"
 
-#include "Registry.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/runtime/Application.h"
 #include "engine/scene/Transform.h"
@@ -14,25 +14,58 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 
 namespace {
-Detail::Registry<Camera> g_cameras;
-}
 
-// Picks the lowest depth among enabled cameras that draw to the screen. On a tie the one earlier
-// in the list stays, and the result is null when none qualifies.
-Camera* Camera::Main() {
-    Camera* best = nullptr;
-    for (Camera* c : g_cameras.Items())
-        if (!c->_target && (!best || c->_depth < best->_depth)) best = c;
-    return best;
-}
+// The enabled cameras, always in the order they were enabled. That order decides between cameras
+// of equal depth, so it has to survive removals. This is why the list is not a Detail::Registry,
+// which fills the gap of a removed item with its last one.
+class EnabledCameras {
+public:
+    // Puts the camera behind all others; one that is already listed keeps its place.
+    void Append(Camera* camera) {
+        if (std::find(_cameras.begin(), _cameras.end(), camera) == _cameras.end())
+            _cameras.push_back(camera);
+    }
 
-const std::vector<Camera*>& Camera::AllEnabled() { return g_cameras.Items(); }
+    // Closes the gap by moving the later cameras forward, so the rest keep their order.
+    void Remove(Camera* camera) {
+        auto it = std::find(_cameras.begin(), _cameras.end(), camera);
+        if (it != _cameras.end()) _cameras.erase(it);
+    }
 
-void Camera::OnEnable() { g_cameras.Add(this); }
+    // The lowest depth among the cameras that draw to the screen; null when there is none.
+    Camera* FirstOnScreen() const {
+        Camera* first = nullptr;
+        for (Camera* camera : _cameras) {
+            if (camera->GetTargetTexture()) continue;
+            // Strictly lower, so on a tie the camera enabled earlier stays.
+            if (!first || camera->GetDepth() < first->GetDepth()) first = camera;
+        }
+        return first;
+    }
+
+    const std::vector<Camera*>& InEnableOrder() const { return _cameras; }
+
+private:
+    std::vector<Camera*> _cameras;
+};
+
+EnabledCameras g_cameras;
+
+}  // namespace
+
+// On a tie in depth the camera enabled earliest wins, whichever other cameras come and go.
+Camera* Camera::Main() { return g_cameras.FirstOnScreen(); }
+
+const std::vector<Camera*>& Camera::AllEnabled() { return g_cameras.InEnableOrder(); }
+
+// A camera that was disabled in between does not get its former place back: it counts as newly
+// enabled and comes after the others.
+void Camera::OnEnable() { g_cameras.Append(this); }
 void Camera::OnDisable() { g_cameras.Remove(this); }
 
 void Camera::SetOrthographic(bool orthographic) {
